worldbake should refuse map plans whose parts cannot be honoured. Today a lane's branch or crossing whose waypoint or lane numbers do not fit is silently left out of the world. A prop whose model the tool does not bake passes without complaint as well. In each case BakeAll still reports success, so a mistyped number or a changed spacing quietly costs a map one of its paths. BakeAll should instead fail with a reason that names the map, before it writes any file. Sound plans must bake exactly as they do now, and LayOut must keep its present results.

The fault is that a plan can ask for something and not get it, while the bake still reports success. LayCrossings reads the crossing of each lane, tests its numbers, and executes continue when any test fails. LayOut does the same with a branch. In both places continue serves two different cases: a lane that has no detour or crossing at all, and a lane whose numbers are wrong. Nothing tells these cases apart, and nothing reports the second one.

The first case is legitimate and common. In cMapBranch and cMapCrossing, from defaults to -1, and the header documents that value as meaning that the lane has none. Any other value of from is a request. If such a request fails the range tests, the plan is wrong, and its author should hear about it. So -1 in from is the dividing line I use, and I do not try to interpret the other fields when from is -1.

Wrong numbers are easy to produce here, because from and to count the lane's own waypoints after subdivision. The existing comment already warns that a changed spacing shifts what they mean. A plan that was correct yesterday can therefore lose a path after someone touches only spacing, without any change to the branch or the crossing itself.

Take a lane with 6 waypoints, numbered 0 to 5, and a branch from 2 to 6. The present condition evaluates branch.to >= int(points.size()) as 6 >= 6, which is true, so the detour is skipped and the bake carries on. Under the new code BranchFits returns false for the same numbers, from is not -1, and BakeAll returns false with a message saying that the branch does not fit the lane's 6 waypoints. With a branch from 2 to 5, both the old and the new condition accept the detour.

Crossings behave alike. In a plan with two lanes of 7 waypoints each, a crossing on the first lane with from 3, toLane 2 and to 4 is dropped today, because lanes are counted by their place starting at 0 and 2 is not below 2. An author who counts lanes from 1 makes exactly this mistake. With the change the bake stops and names the lane and the map. Correcting toLane to 1 makes the crossing valid, since 3 and 4 both lie within the allowed 1 to 5.

Props have a related gap. The comment on PropModelNames says that only the listed props are baked and that naming a new model in a plan does not add it. A plan that places "Props/rock_b" therefore bakes without complaint, and the resulting world probably refers to a model that this tool never made. That is the same kind of mistake, a plan asking for something that the bake does not supply, so it belongs in the same check.

The list of acceptable models needs some care. BakeModels also bakes the flowers from FlowerModels, so a plan could reasonably place one of those models as a plain prop. Accepting only PropModelNames would refuse a world whose model does exist. I therefore gather both sets of names once in CheckPlans and compare each prop's full model name, folder included, with them.

I considered making LayOut itself report the fault, but it returns only a vector of waypoints, and its declaration lives in the header. The ground mesh and the code that places things on the field call it too, and they rely on getting a layout back. So LayOut keeps leaving out what does not fit, and the decision to refuse moves to BakeAll, which already has an error string and a false result for this purpose.

The danger of a separate check is that its rules drift away from those of LayOut. To prevent that, I move the two conditions into BranchFits and CrossingFits and call them from both sides. Each is the exact negation of the present condition: a branch may still start or end at a gate, and a crossing still may not. The toLane range tests still come before toLane is used as an index, because && stops at the first false operand just as || stops at the first true one.

CrossingFits works on waypoint counts instead of names, because the check has no need to build names. LayCrossings derives the counts from laneNames, which holds one name for each of a lane's own waypoints. CheckPlan gets them from Subdivide with the lane's course and the plan's spacing, which is the same call that LayOut relies on for its points. All counts are gathered before any crossing is tested, since a crossing may lead to a lane that comes later in the plan.

The position of the check matters as well. If it ran next to the writing of each world script, a fault in a later plan would surface only after the models had been published and earlier worlds had been written. Placing CheckPlans before cStagedBake::Run in the initialiser of done means that a faulty plan leaves the project's Data/ untouched. It also saves the engine's compile work, since the staged bake never starts when the check fails.

The rest of BakeAll needs no new branch. When CheckPlans returns false, done is false, count is set to 0 on the next line, and no world script is written. This matches what happens today when the models fail. The error string holds the first fault found, in plan order, and within one plan the lanes are checked before the props. I do not collect all faults, because the model bake also stops at its first failure.

I leave alone what the check does not decide. It does not judge whether a crossing leads forward on the field, since the present conditions do not test that either, and adding such a rule could refuse worlds that bake today. The one new behaviour for a caller is that BakeAll can return false for a plan it used to accept. I expect the shipped plans to pass, because a failing one would already be missing a path or a model, but that still has to be confirmed by running the bake.

For tests, the most useful thing to pin down is that LayOut has not moved. A branch from 2 to 6 on a lane of 6 waypoints should still give a layout without a detour, and a branch from 2 to 5 should still give waypoints for 3 and 4. A crossing from 1 or to 5 on lanes of 7 should be kept, while 0 and 6 should be left out. BakeAll takes its plans from MapPlans(), so a test through it can confirm that the shipped plans are accepted, whereas a refusal needs a plan that is temporarily wrong. The existing comparison of WorldText with the stored worlds covers the unchanged output.

@@ -3,7 +3,8 @@
  * lanes first become a graph of named waypoints, which is then joined by the light, the ground,
  * the props and the flowers as entities and written out as text. The models go another way: meshes
  * and skins are written as files under a relative Data/ folder and loaded through the engine's own
- * object class, which compiles them. BakeAll runs the models first and writes the world scripts
+ * object class, which compiles them. BakeAll first checks the plans and stops at one whose branch,
+ * crossing or prop cannot be honoured. Then it runs the models, and it writes the world scripts
  * only if they succeeded. Both ways take the ground's name from the same function, so script and
  * model agree.
  */
@@ -100,6 +101,26 @@
 
 namespace
 {
+// True when the detour leaves and rejoins its lane at waypoints the lane has, with at least one
+// between them. The count is the lane's own waypoints after subdivision, both gates included.
+// Unlike a crossing, a branch may start or end at a gate.
+bool BranchFits(const cMapBranch& branch, size_t count)
+{
+    return branch.from >= 0 && branch.to > branch.from + 1 && branch.to < int(count);
+}
+
+// True when the crossing joins waypoints of two different lanes, neither of them a gate. The
+// counts hold each lane's own waypoints after subdivision, not those of its detour, so a changed
+// spacing shifts what from and to mean.
+bool CrossingFits(const cMapCrossing& crossing, size_t lane, const std::vector<size_t>& counts)
+{
+    // The range checks on toLane come before it is used as an index. Adding 1 to from and to
+    // rules out the last waypoint, a gate: a lane of 7 waypoints allows 1 to 5.
+    return crossing.from > 0 && crossing.toLane >= 0 && size_t(crossing.toLane) < counts.size() &&
+           size_t(crossing.toLane) != lane && size_t(crossing.from) + 1 < counts[lane] && crossing.to > 0 &&
+           size_t(crossing.to) + 1 < counts[size_t(crossing.toLane)];
+}
+
 // Gives the first waypoint of that name, or null. The pointer goes into the vector, so it must not
 // be kept across a push_back, which may move the elements.
 cMapWaypoint* Find(std::vector<cMapWaypoint>& waypoints, const std::string& name)
@@ -119,16 +140,17 @@
 void LayCrossings(const cMapPlan& plan, const std::vector<std::vector<std::string>>& laneNames,
                   std::vector<cMapWaypoint>& waypoints)
 {
+    std::vector<size_t> counts;
+    for (const std::vector<std::string>& names : laneNames)
+    {
+        counts.push_back(names.size());
+    }
     for (size_t l = 0; l < plan.lanes.size(); ++l)
     {
         const cMapCrossing& crossing = plan.lanes[l].crossing;
-        // The range checks on toLane come before it is used as an index. Adding 1 to from and to
-        // rules out the last waypoint, a gate: a lane of 7 waypoints allows 1 to 5. Both count the
-        // lane's own waypoints after subdivision, not those of its detour, so a changed spacing
-        // shifts what they mean.
-        if (crossing.from <= 0 || crossing.toLane < 0 || size_t(crossing.toLane) >= laneNames.size() ||
-            size_t(crossing.toLane) == l || size_t(crossing.from) + 1 >= laneNames[l].size() || crossing.to <= 0 ||
-            size_t(crossing.to) + 1 >= laneNames[size_t(crossing.toLane)].size())
+        // Leaves out both a lane without a crossing and a crossing that does not fit; BakeAll
+        // reports the second kind.
+        if (!CrossingFits(crossing, l, counts))
         {
             continue;
         }
@@ -201,9 +223,9 @@
             waypoints[first + k].connectTo.push_back(names[k + 1]);
         }
         const cMapBranch& branch = lane.branch;
-        // At least one waypoint must lie between from and to, so the loop below runs at least
-        // once. Unlike a crossing, a branch may start or end at a gate.
-        if (branch.from < 0 || branch.to <= branch.from + 1 || branch.to >= int(points.size()))
+        // A branch that fits has a waypoint between from and to, so the loop below runs at least
+        // once. One that does not fit is left out here and reported by BakeAll.
+        if (!BranchFits(branch, points.size()))
         {
             continue;
         }
@@ -446,6 +468,62 @@
     return true;
 }
 
+// False, with the first fault in error, when the plan asks for something its world would lack:
+// LayOut leaves out a branch or crossing that does not fit, and the world's text takes any model
+// name, so neither of them reports it.
+bool CheckPlan(const cMapPlan& plan, const std::vector<std::string>& models, std::string& error)
+{
+    // Counted for all lanes first, because a crossing may lead to a later lane.
+    std::vector<size_t> counts;
+    for (const cMapLane& lane : plan.lanes)
+    {
+        counts.push_back(Subdivide(lane.course, plan.spacing).size());
+    }
+    for (size_t l = 0; l < plan.lanes.size(); ++l)
+    {
+        const cMapLane& lane = plan.lanes[l];
+        const std::string where = "lane " + std::to_string(lane.index) + " in the map '" + plan.name + "'";
+        // A from of -1 is how a plan says that the lane has none.
+        if (lane.branch.from != -1 && !BranchFits(lane.branch, counts[l]))
+        {
+            error = "The branch of " + where + " does not fit its " + std::to_string(counts[l]) + " waypoints.";
+            return false;
+        }
+        if (lane.crossing.from != -1 && !CrossingFits(lane.crossing, l, counts))
+        {
+            error = "The crossing of " + where + " does not join inner waypoints of two lanes.";
+            return false;
+        }
+    }
+    for (const cMapProp& prop : plan.props)
+    {
+        if (std::find(models.begin(), models.end(), prop.model) == models.end())
+        {
+            error = "The map '" + plan.name + "' places the model '" + prop.model + "', which is not baked.";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckPlans(std::string& error)
+{
+    // The flowers are baked too, so a plan may also place one as a plain prop.
+    std::vector<std::string> models = cMapBaker::PropModelNames();
+    for (const cFlowerModel& flower : FlowerModels())
+    {
+        models.push_back(flower.name);
+    }
+    for (const cMapPlan& plan : MapPlans())
+    {
+        if (!CheckPlan(plan, models, error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Passed to cStagedBake::Run as the work to do. It stops at the first model that fails and leaves
 // the reason in error.
 bool BakeModels(std::string& error)
@@ -477,7 +555,8 @@
 }
 }  // namespace
 
-// Only the props listed here are baked; naming a new model in a plan does not add it.
+// Besides the flowers, only the props listed here are baked. Naming a new model in a plan does not
+// add it; BakeAll refuses such a plan.
 const std::vector<std::string>& cMapBaker::PropModelNames()
 {
     static const std::vector<std::string> names = {"Props/rock_a", "Props/grass_tuft", "Props/flower_deco",
@@ -491,7 +570,8 @@
     // compiling and are written straight into the project's Data/.
     const std::filesystem::path project = std::filesystem::absolute(projectFolder);
     // The project path was made absolute beforehand, so it does not depend on the current folder.
-    bool done = cStagedBake::Run("worldbake", project, BakeModels, error);
+    // The plans are checked first, so a faulty one stops the bake before any file is written.
+    bool done = CheckPlans(error) && cStagedBake::Run("worldbake", project, BakeModels, error);
     count = 0;
     for (const cMapPlan& plan : MapPlans())
     {
